One busy event source can hold up the others in the main loop. Each round serves a single signalled handle, so a handle early in the list that keeps signalling can shut out the later ones. The message loop runs until the window queue is empty, so a steady stream of messages keeps handle workers, held-back socket data and due timers waiting.

Make the loop fair. Serve the later handles that are signalled too in the same round, and give window messages a limited share of each round, with due timers still run when that share is used up. An idle session must still block without using the processor.

A round of frontend_main_loop has three stages: it waits, it serves what the wait found, and it empties the window queue. After that it updates the focus, delivers the pending socket notification and reports socket errors. Two of these stages let one source take the whole thread. The first is handle service, because only handles[size_t(signalled)] is served per round. The second is the PeekMessageW loop, whose only ordinary exit is an empty queue.

The handle case follows from how the wait chooses. MsgWaitForMultipleObjects reports the lowest signalled index. Take three handles at indices 0, 1 and 2, with 0 and 2 signalled. Today the wait returns 0, that handle is served, and index 2 has to wait for another round. If the worker behind index 0 has finished its next operation by then, the wait returns 0 again, and this can repeat for as long as that worker keeps pace. With the new code the same wake-up serves index 0, finds index 1 not signalled, and serves index 2 before any message is looked at.

I considered rotating the list so that the handle after the last one served comes first. That needs memory between rounds. It also behaves badly when the remembered handle is missing from the next list, which happens when its object has no operation under way. Walking once through the rest of the list needs no state and gives a simple guarantee: a later handle that is signalled when the walk reaches it is served in that round. Each handle is served at most once per round, so the walk itself cannot run on.

The walk has one hazard. Serving a handle runs owner callbacks, and end_session may run straight after, so objects further down the list may be released and their events closed. Polling a closed event would be wrong. I therefore ask handle_wait_events again before each further handle and skip any that is no longer in the answer. A session has few such handles, so the repeated query is cheap, and with a single handle it does not happen at all. The close_pending check stays after each served handle, as it is now after the single one.

For messages, I want a time limit rather than a count, because the cost of a message varies widely, from a trivial notification to a long repaint. I choose 50 milliseconds, measured with GetTickCount. That is long enough for ordinary bursts of input to be handled in one go, and short enough that waiting output does not visibly stall. The check comes after a message has been handled completely, including the paste step and the close_pending check, so at least one message is always handled when there is one.

Leaving the queue early has a consequence that is easy to miss. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, not for messages that were already there and left behind. If the next round blocked with an infinite time-out, the leftovers could sit until something else happened. So the loop remembers whether it emptied the queue, and if it did not, it passes a time-out of 0 to frontend_wait. That function already takes a time-out and returns -1 when it expires, so handles are still polled and the messages then continue.

Timers need their own step. The system produces a timer message only when the queue has nothing else to give, so under a steady stream the window procedure never gets to call frontend_on_timer. Terminal redraws are probably scheduled through this timer queue, so delivering data without running timers could leave the screen stale. When the slice runs out, the loop therefore checks whether the tick in timer_next has come and calls frontend_on_timer itself. When the queue was emptied, the timer message takes its usual way and nothing extra runs.

Suppose messages arrive faster than they are handled, the slice starts at tick 1000, and timer_next is 1040. Today the inner loop simply goes on. With the new code, a message that finishes at tick 1050 ends the slice, since 50 is not below the limit. The pending socket notification is delivered, and 1040 minus 1050 gives -10, so the timer queue runs. With timer_next at 1060 the difference is 10 and the timer is left alone. The subtraction is done in 32 bits and read as signed, so it also holds across the tick counter's wrap.

One visible change concerns socket reads. NetEventQueue describes a read notification as held back until the message queue has been drained once. That remains the normal course, but a used-up slice now also releases it, which is the point of the limit. A modal box opened by a message can easily outlast 50 milliseconds. The cost then is one extra round with a zero time-out, after which an empty queue lets the loop block again.

Tests should pin down three things: two handles signalled together are both served before the next message, a window that keeps posting messages to itself still sees its timer run, and an idle loop blocks. A case where serving the first handle releases the second is also worth having, because it covers the membership check.

@@ -1,6 +1,8 @@
 // The single event loop: busy handle workers, window messages, the
 // deferred socket notification, pending socket errors; and the one window
 // timer that serves the timer queue.
+#include <algorithm>
+
 #include "frontend/core_calls.h"
 #include "frontend/frontend.h"
 #include "frontend/logic/session_logic.h"
@@ -8,6 +10,11 @@
 #include "net/win32/handle_io.h"
 
 namespace {
+
+// How long one round of the loop handles window messages before the handle
+// workers, the held-back socket notification and a due timer get their
+// turn, even if more messages are waiting.
+constexpr DWORD MESSAGE_SLICE_MS = 50;
 
 void deliver_pending_net_event()
 {
@@ -21,20 +28,51 @@
     return w && GetForegroundWindow() == w;
 }
 
+// Whether the event still belongs to a busy handle object and is signalled.
+// Serving another handle may have released the object and closed its event.
+bool handle_ready(HANDLE event)
+{
+    const std::vector<HANDLE> live = handle_wait_events();
+    return std::find(live.begin(), live.end(), event) != live.end() && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Serves handles[first], which the wait found signalled, and then each later
+// handle of the list that is signalled too, so that a busy handle at the
+// front cannot shut out the ones behind it.
+void serve_handles(const std::vector<HANDLE>& handles, size_t first)
+{
+    for (size_t i = first; i < handles.size(); i++) {
+        if (i > first && !handle_ready(handles[i]))
+            continue;
+        handle_signalled(handles[i]);
+        if (frontend_state().close_pending)
+            end_session();
+    }
+}
+
+// Whether the tick the window timer was armed for has come.
+bool timer_due(const FrontEndState& fe)
+{
+    return fe.window && fe.timer_wanted && int32_t(fe.timer_next - GetTickCount()) <= 0;
+}
+
 }  // namespace
 
 void frontend_main_loop()
 {
     FrontEndState& fe = frontend_state();
+    // False when the last round may have left messages in the queue.
+    bool drained = true;
     for (;;) {
+        // The wait wakes only for input newer than the last look at the
+        // queue, so it must not block while older messages are left.
         std::vector<HANDLE> handles = handle_wait_events();
-        int signalled = frontend_wait(handles);
-        if (signalled >= 0) {
-            handle_signalled(handles[size_t(signalled)]);
-            if (fe.close_pending)
-                end_session();
-        }
+        int signalled = frontend_wait(handles, drained ? INFINITE : 0);
+        if (signalled >= 0)
+            serve_handles(handles, size_t(signalled));
 
+        drained = true;
+        const DWORD slice_start = GetTickCount();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -48,6 +86,10 @@
                 terminal_paste_continue(fe.terminal.get());
             if (fe.close_pending)
                 end_session();
+            if (GetTickCount() - slice_start >= MESSAGE_SLICE_MS) {
+                drained = false;
+                break;
+            }
         }
 
         const bool focused = is_foreground();
@@ -58,6 +100,10 @@
 
         if (fe.net_events.has_pending())
             deliver_pending_net_event();
+        // The system makes a timer message only when no other message waits,
+        // so after a full slice a due timer is served from here.
+        if (!drained && timer_due(fe))
+            frontend_on_timer();
         frontend_net_report_pending_errors();
     }
 }
